On a screen with a scale other than 1, the ticker row looks coarse when Qt paints it. Headline text is kept as images at one pixel per row unit, and ads, logos and frames are handled the same way, so all of them are stretched when they reach the screen. Headlines should be as sharp as directly painted text, and pictures should be scaled smoothly to the screen's real pixels. This should also hold after the window moves to a screen with another scale. Positions, sizes in the row, hit testing and the look at scale 1 must stay as they are.

The row is painted from ready-made images. For a headline, renderedLabel creates a QImage whose size is the item's geometry width by the smaller of m_rowHeight and m_lineHeight, and paintRow copies the wanted part of it to the same rectangle in row units. For a picture, fitPicture either leaves shown empty, so that picture itself is drawn, or makes a copy scaled to the size the row needs. In each case the image has exactly one pixel per row unit.

That is right while one row unit is one screen pixel. When Qt paints on a screen with scale 2, the painter maps each row unit to two pixels in each direction, so every one of these images is enlarged during drawImage. The present code sets no smoothing hint around those calls, so the letters come out as blocks. The headlines that paintLabelPart draws do not suffer, because there the text goes straight through the painter. A very wide headline is therefore sharper than an ordinary one, which shows that the cached image is the cause, not the font or the layout.

Take a headline 200 units wide in a row of 40 with a tallest line of 34. At scale 2 the present lines make an image of 200 by 34 pixels and stretch it over 400 by 68 screen pixels. I want the image itself to be 400 by 68 pixels, still covering the same 200 by 34 units of the row. At scale 1 the image stays 200 by 34 and is copied pixel for pixel, as it is now.

Painting all text directly would also be sharp, and paintLabelPart already does that. But the class keeps headline images precisely so that a tick never lays out text, and giving that up for scaled screens would make scrolling there more expensive. Keeping the cache and giving its images enough pixels solves the problem where it arises. QImage carries a device pixel ratio for this purpose: once it is set, a QPainter on the image still works in row units, so the font, the text rectangle and the offset that centres the letters need no conversion.

The scale has to come from one rule used in all places. Without a stage it is devicePixelRatioF() of the panel. With a stage it is 1, because the stage receives the row through RowSource as plain images, in which one pixel is one row unit, and images with more pixels would only be shrunk again. staged() is public and tells the two cases apart, so a small file-local function can hold the rule, and the class declaration does not change.

Fractional scales need care with rounding. At scale 1.25 the same headline needs 250 by 42.5 pixels. I round up, so the image is 250 by 43 and no row of pixels is missing at the lower edge. The source rectangle for drawImage is counted in image pixels, so it is the wanted part's offset and size multiplied by the scale, kept as a QRectF. The target must not be derived from the image size any more: dividing a rounded-up size by the scale can give one unit too many. The target takes its width from the item's geometry and its height from m_rowHeight and m_lineHeight, the same values the image is made from.

The scale can change while the panel exists, when the window moves to another screen. Each cached text image knows the ratio it was made for, so renderedLabel can compare that ratio with the current one and draw the image again if they differ. This check happens when the image is about to be used, which needs no particular Qt event and redraws only headlines that are actually painted. Qt probably repaints the whole window when its scale changes, so the check runs at the right moment. The one thing to get right is the accounting: the bytes of the outdated image must leave m_renderedBytes before the new image is counted.

Pictures get the same treatment in fitPicture. At present a 100 by 28 picture in a row of 28 leaves shown empty and is enlarged while painting. With the new lines, at scale 2, shown becomes a smoothly scaled copy of 200 by 56 pixels, while the geometry stays 100 by 28. A picture that also grows with a taller row is scaled once, from the source directly to its final pixel size, so it is not resampled twice. Only a picture that goes to the screen pixel for pixel keeps shown empty, which is the same condition as now when the scale is 1. A null picture keeps shown empty too, so nothing tries to scale it.

The copies in m_grownPictures are shared by items with the same image and size. I keep the key as it is, in row units, and remove every copy made for another scale when a picture is fitted. The map then holds copies for one scale at a time, so the key stays unambiguous and old copies do not pile up after a change of screen. An item that has not been fitted again still holds its own QImage, which is implicitly shared, so removing the map entry does not take the picture away from it.

The painting code decides when a picture must be fitted again. An empty shown counts as scale 1, and otherwise the ratio stored in shown is compared with the current scale. A panel that goes from scale 2 back to 1 thus returns to drawing picture itself. Fitting again sets the same size and the same centred top as before, because both depend only on the picture and the row height, so itemAt and the layout see no difference.

The limit for headlines too wide to be kept as one image needs attention as well. kWidestLabelPicture is 16384 and its declaration speaks of pixels, while the present comparison uses the width in row units. At scale 2 a headline 10000 units wide would pass that comparison and ask for an image 20000 pixels wide. Multiplying the width by the scale before comparing sends it to paintLabelPart, which is already sharp. At scale 1 the same headlines as now take each path.

Text images cost more memory on scaled screens. The example headline takes 27200 bytes at scale 1 and 108800 at scale 2. kLabelCacheBytes is 3 MiB, which leaves ample room for what is near the view at ordinary sizes, and I leave the limit alone. renderedLabelBytes() will report the larger numbers there, which is correct because it counts what is really held.

One case to check by hand is rendering the panel from a scaled screen into an image with ratio 1. The cached images then have more pixels than the target and are scaled down. The screen is the purpose of this class, and a normal grab takes the widget's own ratio, so I accept that. The part to be drawn may also be empty, when the painted area touches an item's geometry but not its line of text; the shared drawing step returns early then.

Tests should pin down both sides. At scale 1, the pixels, renderedLabelBytes() and an empty shown for a picture that is not grown must be as before. In a process started with scale 2, a painted headline of width w should account for 2w times twice the line height times 4 bytes, and a picture's shown should have twice the size of its geometry in each direction. Comparing a painted headline at scale 2 with the same text drawn directly would catch an error in the source rectangle, and a scale of 1.25 would catch a rounding error at the edges.

@@ -4,9 +4,11 @@
  * m_shift, and Qt paints through paintEvent and scroll. With a stage attached to a native window,
  * the stage owns the shift and the presenting, so every change goes through invalidate and moveTo
  * instead of a Qt paint. Headline text is drawn once into images in m_rendered, which stays as
- * long as m_items and is trimmed past a byte limit. Pictures grown for a taller row are shared in
- * m_grownPictures. Movie ads are hidden widgets drawn into the row, and the mouse events over them
- * are passed on in the movie's own coordinates.
+ * long as m_items and is trimmed past a byte limit. Pictures scaled for a taller row or a scaled
+ * screen are shared in m_grownPictures. Both the text images and the scaled pictures have the
+ * screen's own pixels, and are made again when they are painted at another scale. Movie ads are
+ * hidden widgets drawn into the row, and the mouse events over them are passed on in the movie's
+ * own coordinates.
  */
 #include "TickerPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +36,26 @@
 
 // Shown where the strip background is empty; the panel paints every pixel it owns.
 const QColor kEmptyBackground(0x1d, 0x2a, 0x3d);
+
+// How many pixels the row's pictures have for each unit of the row. Qt paints in the screen's own
+// pixels; a stage is given one pixel for each unit, so its pictures are never scaled.
+qreal pictureScale(const TickerPanel& panel) { return panel.staged() ? 1.0 : panel.devicePixelRatioF(); }
+
+// The pixels that `size` in row units takes at `scale`, rounded up so that no edge is cut off.
+QSize pixelSize(const QSize& size, qreal scale) {
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// Draws the part of a picture inside `area`. `target` is the place of the whole picture in the
+// row, and the picture has `scale` pixels for each unit of it.
+void drawPart(QPainter& painter, const QImage& picture, const QRect& target, const QRect& area, qreal scale) {
+    const QRect part = target.intersected(area);
+    if (part.isEmpty())
+        return;
+    // The source is counted in the picture's pixels, which may be a fraction at scales like 1.25.
+    const QRectF source(QPointF(part.topLeft() - target.topLeft()) * scale, QSizeF(part.size()) * scale);
+    painter.drawImage(QRectF(part), picture, source);
+}
 
 } // namespace
 
@@ -184,16 +207,24 @@
 }
 
 void TickerPanel::fitPicture(TickerItem& item) {
-    // shown stays empty when no scaling is needed, and the painter then falls back to picture.
     const QSize size = rowPictureSize(item.picture.size(), m_rowHeight);
-    if (size == item.picture.size()) {
+    const qreal scale = pictureScale(*this);
+    // Copies made for another scale are of no use now. Items not fitted again yet keep their own.
+    std::erase_if(m_grownPictures,
+                  [scale](const auto& entry) { return entry.second.devicePixelRatio() != scale; });
+    // shown stays empty when the picture is drawn pixel for pixel, and the painter then falls back
+    // to picture.
+    if (item.picture.isNull() || (scale == 1.0 && size == item.picture.size())) {
         item.shown = QImage();
     } else {
-        // Keyed by the source's cache key and the target size, so items with the same image and
-        // size share one scaled copy.
+        // Keyed by the source's cache key and the size in the row, so items with the same image
+        // and size share one scaled copy.
         QImage& grown = m_grownPictures[{item.picture.cacheKey(), size.width(), size.height()}];
-        if (grown.isNull())
-            grown = item.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (grown.isNull()) {
+            // Scaled once, from the source straight to the pixels of the screen.
+            grown = item.picture.scaled(pixelSize(size, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            grown.setDevicePixelRatio(scale);
+        }
         item.shown = grown;
     }
     item.geometry.setSize(size);
@@ -361,21 +392,27 @@
     return QRect(0, (m_rowHeight - height) / 2, width, height);
 }
 
-// Cached per item. A zero width or height returns the empty image, which is not counted in the
-// byte total.
+// Cached per item, and drawn again when the scale is not the one the image was made for. A zero
+// width or height returns the empty image, which is not counted in the byte total.
 const QImage& TickerPanel::renderedLabel(int index) {
     QImage& image = m_rendered[std::size_t(index)];
-    if (!image.isNull())
+    const qreal scale = pictureScale(*this);
+    if (!image.isNull() && image.devicePixelRatio() == scale)
         return image;
+    // An image of another scale leaves the byte total before the new one is counted.
+    m_renderedBytes -= image.sizeInBytes();
+    image = QImage();
     const TickerItem& item = m_items[std::size_t(index)];
     // The image uses the taller line height, which keeps marks above and below. With a row of 40,
-    // a line of 34 and a font height of 28, the image is 34 high, and the text is moved up by 3
-    // inside it so that it lands at row y 6.
+    // a line of 34 and a font height of 28, the image covers 34 units of the row, and the text is
+    // moved up by 3 inside it so that it lands at row y 6.
     const int height = std::min(m_rowHeight, m_lineHeight);
     if (item.geometry.width() <= 0 || height <= 0)
         return image;
     const bool highlighted = index == m_highlighted;
-    image = QImage(item.geometry.width(), height, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(pixelSize(QSize(item.geometry.width(), height), scale), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below goes on working in row units.
+    image.setDevicePixelRatio(scale);
     image.fill(highlighted ? QColor(Qt::black) : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setFont(m_font);
@@ -462,31 +499,38 @@
     // When the background paints nothing, the fixed colour fills the area.
     if (!m_background.paint(painter, area))
         painter.fillRect(area, kEmptyBackground);
+    const qreal scale = pictureScale(*this);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const TickerItem& item = m_items[i];
+        TickerItem& item = m_items[i];
         if (!item.geometry.intersects(area))
             continue;
         if (item.kind == TickerItem::Kind::FlashAd) {
             if (item.movie)
                 item.movie->render(&painter, item.geometry.topLeft(), QRegion(), QWidget::RenderFlags());
         } else if (item.kind == TickerItem::Kind::NewsLabel) {
-            // Past this width no picture of the text is made.
-            if (item.geometry.width() > kWidestLabelPicture) {
+            // Past this width, counted in the image's pixels, no picture of the text is made.
+            if (item.geometry.width() * scale > kWidestLabelPicture) {
                 paintLabelPart(painter, int(i), area);
                 continue;
             }
             const QImage& text = renderedLabel(int(i));
             if (text.isNull())
                 continue;
-            // Centred by the image's own height, which may be lower than the row's.
-            const QRect target(QPoint(item.geometry.left(), (m_rowHeight - text.height()) / 2), text.size());
-            const QRect part = target.intersected(area);
-            painter.drawImage(part, text, part.translated(-target.topLeft()));
+            // Centred by the height the image covers in the row, which may be lower than the row's.
+            // The image's own size is in pixels and rounded up, so it is not used here.
+            const int height = std::min(m_rowHeight, m_lineHeight);
+            const QRect target(item.geometry.left(), (m_rowHeight - height) / 2, item.geometry.width(), height);
+            drawPart(painter, text, target, area, scale);
         } else {
-            const QRect part = item.geometry.intersected(area);
+            // A picture last fitted for another scale is fitted again; its place stays the same.
+            const qreal fittedScale = item.shown.isNull() ? 1.0 : item.shown.devicePixelRatio();
+            if (fittedScale != scale)
+                fitPicture(item);
             // The scaled copy is used when there is one.
-            painter.drawImage(part, item.shown.isNull() ? item.picture : item.shown,
-                              part.translated(-item.geometry.topLeft()));
+            if (item.shown.isNull())
+                drawPart(painter, item.picture, item.geometry, area, 1.0);
+            else
+                drawPart(painter, item.shown, item.geometry, area, scale);
         }
     }
 }
